When a start fails in the start-up benchmark, the only message is "a program did not reach its message loop". It does not say whether the client or the reference failed, or why. A program that ignores SIGTERM can also stall the run forever, and a failed fork leads to signalling the wrong processes.

A failed start should end the benchmark with a message naming the side and the cause, with the end of the program's stderr where it ran. A program still running 60 seconds after SIGTERM should be killed and count as a failure. Successful starts should be timed as before.

`startOnce` reports its outcome as one double, where -1 stands for every kind of failure. A failed `pipe2`, a binary that is not there, a crash during start-up and a program that hangs all reach `BM_Starts` as the same negative number. Both checks there turn it into the same text, "a program did not reach its message loop". That text does not even name the side, although the check has just started the two programs separately.

This matters because the benchmark runs two different programs from the build tree, and the next step depends on which one failed. A missing reference calls for a build, while a crashing client calls for a debugger. The reporter keeps the message given to `SkipWithError` and prints it with the failed benchmarks, so a better message reaches the person running the benchmark without any other change.

The information already exists inside `startOnce`. The child's stderr is collected in `seen`, and `waitpid` fills in `status`, but both are dropped when the function returns. So I let the function return a small struct, `Start`, with the seconds and a `problem` text that is empty on success. `BM_Starts` then decides on the text instead of on the sign of the number.

I considered keeping the double and printing the details to the benchmark's own stderr from inside `startOnce`. That would separate the cause from the comparison it belongs to, and `startOnce` does not know whether its command is the client or the reference. Returning the problem lets the caller add the side. A helper, `skipIfFailed`, does this for the warm-up starts and for the timed ones, so both places word it the same way.

The quitting half has a more serious weakness. After SIGTERM, the drain loop ends at end of file or after 20000 ms of silence, and then `waitpid` is called with no flags. A program that ignores SIGTERM and stays silent gets past the drain and blocks `waitpid` for good. One that ignores SIGTERM and keeps writing never lets the drain finish. Either way the benchmark hangs without a message.

I give the whole quitting phase one deadline, `quitBy`, 60 seconds after SIGTERM. The drain polls in 100 ms steps until end of file or that deadline. The wait then uses `WNOHANG` with a short sleep until the same deadline. If the process is still there, it gets SIGKILL, and only then is a blocking `waitpid` used. The first `WNOHANG` call happens even when the deadline has already passed, so a process that has ended while something else holds its stderr open is still collected normally.

This changes behaviour at the margins. A program that takes longer than 60 seconds to quit but would get there in the end is accepted today, and it will now be killed and reported. In the case of a leftover holder of stderr, the drain can take 60 seconds where 20 seconds of silence ends it now. I accept both, because a start-up benchmark gains nothing from waiting longer, and the 60 seconds leave more room than the present 20 seconds of silence.

A forced kill counts as a failed start even when the line was reached. The benchmark relies on a warm data folder, and a client killed with SIGKILL has probably not closed its data properly, so the next timed start might measure recovery work. I do not judge the exit status after a normal quit, though. A program with no SIGTERM handler ends by that signal, and that is accepted today and should stay accepted.

The fork result needs its own check. At present `pid` is only compared with 0, so a failed fork gives -1 and the parent carries on to `::kill(pid, SIGTERM)`. With -1 that call signals every process the user is allowed to signal, which could end the whole session. The new branch saves the text for `errno` before closing the two pipe ends, since `close` may overwrite `errno`, and returns before any signal is sent.

Take a client binary that does not exist. Today `execv` fails, the child calls `_exit(127)` without writing anything, `startOnce` returns -1, and the message is the general one. With a `perror` before `_exit`, the child's stderr is no longer empty. The message becomes "the client closed its stderr before its message loop and exited with status 127; stderr ends: " followed by the path and "No such file or directory".

Take next a reference for which fork fails with `EAGAIN`. Today `pid` is -1 and SIGTERM goes out to every process it can reach. Under the new code no signal is sent, and the benchmark ends with "the reference could not be forked: Resource temporarily unavailable". In this case there is no stderr to quote, and the message does not pretend that there is.

The wording for an early end is deliberately cautious. A program could close its stderr and keep running, in which case our own SIGTERM ends it and `status` shows signal 15. "Closed its stderr before its message loop and was ended by signal 15" is still true then, whereas a claim that the program crashed would not be. A start that runs out of time is told apart by comparing the clock with `until` before SIGTERM is sent. Its message says 60 seconds, so that figure still has to be checked against the value `until` is built from.

The stderr text is limited to its last 400 characters, and newlines become spaces, so the error stays on one line. The end is the useful part, because a fatal message normally comes last. The drain now appends to `seen` as well, so a program that gets stuck while quitting shows what it wrote after SIGTERM. Cutting at a byte count may split a multi-byte character, which does no harm in a diagnostic.

The measurement itself has to stay as it is. `seconds` is settled before SIGTERM, so the new deadline and the `usleep` calls fall outside the timed part, and the alternating order of the two sides is unchanged. To pin this down, I would run the benchmark with a stand-in command that exits at once, one that never writes the line, and one that writes it and then ignores SIGTERM. Each should end with its own message and leave no process behind, while a normal run should still feed both series of times to `reportSides`.

@@ -3,7 +3,8 @@
 // SIGTERM. The reference starts the toolkit, builds the same main.xml in a plain window, shows it and
 // writes the same line. Each side runs once untimed first; then the two start in turn, 20 times each,
 // and their medians are compared (started in two blocks, a busy spell of the host would fall on one
-// side only).
+// side only). A start that fails ends the benchmark with the side, the cause and, where the program
+// ran, the end of its stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +35,42 @@
     return dir;
 }
 
-// Starts the program, waits for the line, ends it with SIGTERM; the seconds to the line, or -1.
-double startOnce(const std::vector<std::string>& command) {
+// What one start gave.
+struct Start {
+    double seconds = -1;  // to the line; -1 when it never came
+    std::string problem;  // what went wrong, to follow the side's name; "" when nothing did
+};
+
+// The end of what a program wrote to stderr, on one line, to close an error message with.
+std::string stderrTail(const std::string& seen) {
+    if (seen.empty()) return "; it wrote nothing to stderr";
+    std::string tail = seen.substr(seen.size() > 400 ? seen.size() - 400 : 0);
+    std::replace(tail.begin(), tail.end(), '\n', ' ');
+    return "; stderr ends: " + tail;
+}
+
+// Ends the benchmark with the side and its problem when the start failed; true then.
+bool skipIfFailed(benchmark::State& state, const std::string& side, const Start& start) {
+    if (start.problem.empty()) return false;
+    state.SkipWithError(("the " + side + " " + start.problem).c_str());
+    return true;
+}
+
+// Starts the program, waits for the line, ends it with SIGTERM (SIGKILL when it does not quit).
+Start startOnce(const std::vector<std::string>& command) {
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        return {-1, std::string("could not be given a pipe: ") + std::strerror(errno)};
+    }
     const std::string root = home().path().string();
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string cause = std::strerror(errno);
+        ::close(err[0]);
+        ::close(err[1]);
+        return {-1, "could not be forked: " + cause};
+    }
     if (pid == 0) {
         ::dup2(err[1], 2);
         const int devnull = ::open("/dev/null", O_WRONLY);
@@ -51,6 +85,7 @@
         for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(err[1]);
@@ -69,18 +104,35 @@
             break;
         }
     }
+    const bool timedOut = seconds < 0 && Clock::now() >= until;
     ::kill(pid, SIGTERM);
     // Drain what it still writes so it never blocks on a full pipe while quitting.
-    for (;;) {
+    const auto quitBy = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < quitBy) {
         char buffer[4096];
         pollfd p{err[0], POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) break;
-        if (::read(err[0], buffer, sizeof(buffer)) <= 0) break;
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(err[0], buffer, sizeof(buffer));
+        if (n <= 0) break;
+        seen.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < quitBy) ::usleep(1000);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(err[0]);
-    return seconds;
+    if (timedOut) return {-1, "did not reach its message loop in 60 seconds" + stderrTail(seen)};
+    if (seconds < 0) {
+        const std::string end = WIFEXITED(status)
+                                    ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        return {-1, "closed its stderr before its message loop and " + end + stderrTail(seen)};
+    }
+    if (ended == 0) return {seconds, "did not quit in 60 seconds after SIGTERM" + stderrTail(seen)};
+    return {seconds, ""};
 }
 
 void BM_Starts(benchmark::State& state) {
@@ -91,29 +143,29 @@
                                                 corvo::testpaths::binaryPath(CORVO_RES_REL)};
     // One untimed start of each side first: the data folder, the database and the caches are warm
     // afterwards.
-    if (startOnce(client) < 0 || startOnce(reference) < 0) {
-        state.SkipWithError("a program did not reach its message loop");
+    if (skipIfFailed(state, "client", startOnce(client)) ||
+        skipIfFailed(state, "reference", startOnce(reference))) {
         return;
     }
     std::vector<double> clientTimes, referenceTimes;
     bool clientFirst = true;
     for (auto _ : state) {
-        double clientSeconds = -1, referenceSeconds = -1;
+        Start clientStart, referenceStart;
         if (clientFirst) {
-            clientSeconds = startOnce(client);
-            referenceSeconds = startOnce(reference);
+            clientStart = startOnce(client);
+            referenceStart = startOnce(reference);
         } else {
-            referenceSeconds = startOnce(reference);
-            clientSeconds = startOnce(client);
+            referenceStart = startOnce(reference);
+            clientStart = startOnce(client);
         }
         clientFirst = !clientFirst;
-        if (clientSeconds < 0 || referenceSeconds < 0) {
-            state.SkipWithError("a program did not reach its message loop");
+        if (skipIfFailed(state, "client", clientStart) ||
+            skipIfFailed(state, "reference", referenceStart)) {
             return;
         }
-        state.SetIterationTime(clientSeconds);
-        clientTimes.push_back(clientSeconds);
-        referenceTimes.push_back(referenceSeconds);
+        state.SetIterationTime(clientStart.seconds);
+        clientTimes.push_back(clientStart.seconds);
+        referenceTimes.push_back(referenceStart.seconds);
     }
     corvo_bench::reportSides(state, clientTimes, referenceTimes, corvo_bench::Summary::median);
 }
